Zooming the trace chart loses your place. Whatever was under the pointer drifts away with each wheel turn, most of all far along a long trace, and has to be found again by scrolling. Zooming should keep the spot under the pointer where it is, as far as the scroll bars allow. The keyboard needs zooming too: plus (or the equals key) and minus should act like one wheel notch around the middle of the view, with Ctrl zooming both axes as it does for the wheel. A mainly sideways wheel turn should scroll along time instead of being swallowed. Zoom steps and limits stay as they are.

The wheel handler turns the vertical part of `angleDelta()` into a factor and picks between `ZoomView` and `ZoomTime`. It never reads where the pointer is. After either call it accepts the event and returns, so nothing in the handler puts the chart back to the place the user was looking at.

The loss is worst on the `ZoomTime` path. That function changes the trace's own scale, so the columns move within the scene while the scroll bar probably keeps its old value. Suppose a column spans scene x 1000 to 1100, the view zoom is 1, the bar stands at 750 and the pointer is at viewport x 300. The pointer is then over scene x 1050, the middle of that column. After one notch in, if every column follows time, the column spans 1100 to 1210. The pointer still covers 1050, which now belongs to an earlier column.

With the change, the handler records that the pointer is halfway through that column. After the zoom, halfway is 1155, which maps to viewport x 405 with the bar at 750. The difference from 300 is 105, so the bar moves to 855 and the middle of the column is back under the pointer.

The obvious alternative is Qt's own `AnchorUnderMouse` on the view. It only acts when the view's transform changes, and it remembers a scene position. It would help `ZoomView`, but not `ZoomTime`, where the scene position of a given moment changes. Scaling the old scene x by the factor is no better, because labels can hold a column at its width, so the columns do not all grow alike.

I therefore remember the place by column. `ZoomAnchor` finds the first step whose position lies right of the pointer and stores how far the pointer is between the start of the column before it and the start of that one. After the zoom it asks the trace for the same two positions again and interpolates. This needs only `StepBegin`, `StepEnd`, `PositionAtStep` and `SceneRect`, which `SimTrace` already declares. The search is a bisection, so it relies on positions never decreasing from one step to the next, which should hold for columns laid out in step order.

At the two ends of the chart one neighbour is missing, so the scene rectangle's edge takes its place. The fraction is limited to the range from 0 to 1, because a chart narrower than the view leaves empty space beside it, and a pointer there must not extrapolate to a place that does not exist. A gap without width gives the fraction 0 rather than a division by zero.

Rows need less. Their scene heights do not depend on the time scale, so the scene y under the pointer is enough. With Ctrl held the vertical bar is corrected too, and the row under the pointer stays put. For a zoom along time only, that correction comes out as zero or at most a rounding pixel.

The pointer position needs care because `wheelEvent` is reached in two ways. The event filter passes on events in viewport coordinates, while a turn over the row header probably propagates here in this widget's coordinates. Mapping the global position into the viewport gives one answer for both. A point outside the viewport is moved to the nearest point inside it, so a turn over the names zooms around the left edge.

For the keyboard, `keyPressEvent` handles only Home and End and sends everything else to `QWidget`. Plus and minus should use the same factor as a notch, so I move the clamp and the formula into `ZoomFactor`. A key counts as 15 degrees, which gives 1.1 or 0.9, the same as a turn of 120. The equals key counts as plus because on many keyboards it is the same key without Shift. The anchor is the middle of the viewport, since the pointer may be anywhere while someone types. Without a trace these keys still go to `QWidget`.

Both inputs also need the same choice of zoom. Today that choice sits inside the wheel handler: a chart whose time spans nothing zooms as a whole, and a view shrunk along time grows back first. The header declares no function for it, and this change stays within the source file, so I move those rules to the top of `ZoomTime`. The callers then decide only whether Ctrl is held. The result for the wheel is the same: for a factor below 1, `std::min(factor, 1 / zoom)` is just the factor when `zoom` is below 1, so one call covers both old branches.

Sideways turns are a gap in the same handler. A turn with `angleDelta()` of (120, 0) gives 0 degrees and a factor of 1 today, so it goes through the zoom code, changes nothing, and is still accepted. With the change, a turn whose x part is larger than its y part moves the horizontal bar. With three scroll lines set on the desktop and a single step of 30, that turn lowers the bar by 90. I move the bar directly instead of forwarding the event to it, because a bar at its end may ignore the event, and it could then propagate back up to this widget.

A diagonal turn with the larger x part used to zoom by its small vertical part and now scrolls instead. That is intended, since a touchpad swipe along the chart is rarely perfectly level. A turn with neither part, which some touchpads send at the start or end of a gesture, now returns early instead of rescaling the trace by 1.

The hold is only as exact as the scroll bars allow. At the start or end of the chart a bar stops at its limit, and a chart that fits the view cannot be moved at all. If a limit stops the zoom itself, the place maps back to the same pixel and the bars stay where they are. Following the end of the trace is a separate request, so a running trace may still scroll to its last step after a zoom. Reading the global position through `globalPosition()` also requires Qt 5.14 or later, which still has to be checked against the build's minimum version.

Tests should place the pointer over the middle of a long trace, send one notch, and check that the same step lies under it within a pixel or so, both on the time path and with Ctrl. A plus key press should change `Scale()` by the same factor as a notch, and a sideways turn should move the bar and leave both `Scale()` and the transform alone. The program's tests already read `LeftEdgeStates()` at scrolled positions, and that is a handy way to check that the place is held. The existing zoom factors should stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the trace chart from a row header and a SimTraceView set side by side, and turns wheel
- * turns on the view's viewport, Home and End keys, and the trace's scroll requests into zooming
- * and scrolling. Trace() swaps the attached trace: it cuts the old trace's scroll signals, hands
+ * turns on the view's viewport, the Home, End, plus and minus keys, and the trace's scroll
+ * requests into zooming and scrolling.
+ * Trace() swaps the attached trace: it cuts the old trace's scroll signals, hands
  * the new trace to the view and the row header, switches its recording on and puts its scene in
  * the view. Zooming works in two ways: ZoomView rescales the view's transform, bounded below by
- * FitZoom, and ZoomTime rescales the trace's own time axis. SimTraceView paints each row's state
+ * FitZoom, and ZoomTime zooms along time, by the trace's own time axis where it can. ZoomAnchor
+ * holds a place of the chart still across either. SimTraceView paints each row's state
  * name over the scene at the left edge.
  */
 #include "simtracemainwidget.h"
@@ -13,6 +15,7 @@
 #include "simitem.h"
 #include "simtracerowheader.h"
 
+#include <QApplication>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,89 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One notch of the wheel, 15 degrees, scales by 1.1 or 0.9; a larger turn at once by at most 1.2
+// or 0.8.
+double ZoomFactor(double degrees)
+{
+    // The factor is 1 + degrees / 150; the clamp to plus or minus 30 allows at most two notches
+    // at once.
+    return 1 + std::min(30.0, std::max(-30.0, degrees)) * 20 / 3000;
+}
+
+// The turn of the wheel that a key press stands for, 0 for a key that does not zoom.
+double KeyDegrees(int key)
+{
+    // The equals sign is the plus key without Shift on many keyboards.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 15;
+    return key == Qt::Key_Minus ? -15 : 0;
+}
+
+// The place of the chart at a point of the viewport, to be held there across a zoom. Along time
+// the place is known by its column, since a new time scale moves the columns within the scene;
+// the rows keep their scene heights, so there the scene position serves.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const SimTrace* trace, QGraphicsView* view, const QPoint& point) : mpTrace(trace), mpView(view)
+    {
+        // A point beside the viewport, as over the row header, stands for the nearest one in it.
+        const QWidget* viewport = view->viewport();
+        mPoint = QPoint(std::max(0, std::min(point.x(), viewport->width() - 1)),
+                        std::max(0, std::min(point.y(), viewport->height() - 1)));
+        const QPointF place = view->mapToScene(mPoint);
+        mSceneY = place.y();
+        // The positions never fall from step to step, so halving the range finds the step.
+        mNextStep = trace->StepBegin();
+        int end = trace->StepEnd() + 1;
+        while (mNextStep < end) {
+            const int middle = mNextStep + (end - mNextStep) / 2;
+            if (trace->PositionAtStep(middle) > place.x())
+                end = middle;
+            else
+                mNextStep = middle + 1;
+        }
+        const double left = Left();
+        const double width = Right() - left;
+        mFraction = width > 0 ? std::min(1.0, std::max(0.0, (place.x() - left) / width)) : 0.0;
+    }
+
+    // Scrolls the place back to its point, as near as the scroll bars allow.
+    void Restore() const
+    {
+        const double left = Left();
+        const QPointF place(left + mFraction * (Right() - left), mSceneY);
+        const QPoint moved = mpView->mapFromScene(place) - mPoint;
+        QScrollBar* across = mpView->horizontalScrollBar();
+        across->setValue(across->value() + moved.x());
+        QScrollBar* down = mpView->verticalScrollBar();
+        down->setValue(down->value() + moved.y());
+    }
+
+private:
+    // The scene positions around the place: the columns' beginnings, or the chart's edges.
+    double Left() const
+    {
+        return mNextStep > mpTrace->StepBegin() ? mpTrace->PositionAtStep(mNextStep - 1) : mpTrace->SceneRect().left();
+    }
+    double Right() const
+    {
+        return mNextStep <= mpTrace->StepEnd() ? mpTrace->PositionAtStep(mNextStep) : mpTrace->SceneRect().right();
+    }
+
+    const SimTrace* mpTrace;
+    QGraphicsView* mpView;
+    QPoint mPoint;
+    double mSceneY = 0;
+    // The first step that begins right of the place, or one past the last step.
+    int mNextStep = 0;
+    // How far the place lies on the way from Left() to Right(), 0 to 1.
+    double mFraction = 0;
+};
+
+} // namespace
 
 SimTraceMainWidget::SimTraceMainWidget(QWidget* parent) : QWidget(parent)
 {
@@ -95,11 +181,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The view passes on the keys it does not use, as these two.
+// The view passes on the keys it does not use, as these.
 void SimTraceMainWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Plus and minus zoom like one notch of the wheel, but around the middle of the view: the
+    // pointer may be anywhere while the user types.
+    const double degrees = KeyDegrees(event->key());
+    if (mpTrace && degrees != 0) {
+        const ZoomAnchor anchor(mpTrace, mpView, mpView->viewport()->rect().center());
+        if (event->modifiers() & Qt::ControlModifier)
+            ZoomView(ZoomFactor(degrees));
+        else
+            ZoomTime(ZoomFactor(degrees));
+        anchor.Restore();
+        return;
+    }
     QScrollBar* bar = mpView->horizontalScrollBar();
-    // Home and End drive the horizontal bar to its ends; any other key goes to QWidget, which
+    // Home and End drive the horizontal bar to its ends; any key left goes to QWidget, which
     // passes it on to the parent.
     if (event->key() == Qt::Key_Home)
         bar->triggerAction(QAbstractSlider::SliderToMinimum);
@@ -109,31 +207,37 @@
         QWidget::keyPressEvent(event);
 }
 
-// One notch (120) scales by 1.1 or 0.9; a larger turn at once by at most 1.2 or 0.8.
+// A turn up or down zooms around the pointer, by ZoomFactor; a turn that goes mainly sideways
+// scrolls along time.
 void SimTraceMainWidget::wheelEvent(QWheelEvent* event)
 {
     if (!mpTrace)
         return;
-    // angleDelta counts eighths of a degree, so one notch of 120 is 15 degrees; the clamp to plus
-    // or minus 30 allows at most two notches per event.
-    const double degrees = std::min(30.0, std::max(-30.0, event->angleDelta().y() / 8.0));
-    // The factor is 1 + degrees / 150: 15 gives 1.1, -15 gives 0.9, 30 gives 1.2.
-    const double factor = 1 + degrees * 20 / 3000;
-    const double zoom = mpView->transform().m11();
-    // Ctrl, or a chart whose time spans nothing, zooms both axes. Otherwise a view already shrunk
-    // along time (zoom below 1) grows back first, capped at 1: at 0.95 a factor of 1.1 becomes
-    // min(1.1, 1.0526), which lands exactly on 1. Zooming out while shrunk keeps shrinking the
-    // view; only at zoom 1 or more does the time axis itself scale.
-    if ((event->modifiers() & Qt::ControlModifier) || mpTrace->TimeEnd() == mpTrace->TimeBegin())
+    // Accepting keeps the turn from reaching the parent widget.
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        // One notch of 120 scrolls by as many single steps as the desktop sets for a wheel.
+        QScrollBar* bar = mpView->horizontalScrollBar();
+        const double steps = turn.x() / 120.0 * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - qRound(steps * bar->singleStep()));
+        return;
+    }
+    // angleDelta counts eighths of a degree, so one notch of 120 is 15 degrees.
+    const double factor = ZoomFactor(turn.y() / 8.0);
+    // A touchpad may send turns of nothing around a gesture.
+    if (factor == 1)
+        return;
+    // The global position holds for turns on the viewport and for turns on this widget alike;
+    // the event's own position is relative to whichever widget got it.
+    const QPoint at = mpView->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    const ZoomAnchor anchor(mpTrace, mpView, at);
+    // Ctrl zooms both axes.
+    if (event->modifiers() & Qt::ControlModifier)
         ZoomView(factor);
-    else if (factor > 1 && zoom < 1)
-        ZoomView(std::min(factor, 1 / zoom), false);
-    else if (factor < 1 && zoom < 1)
-        ZoomView(factor, false);
     else
         ZoomTime(factor);
-    // Accepting keeps the turn from reaching the parent widget.
-    event->accept();
+    anchor.Restore();
 }
 
 // Up to four times the chart's own size and down to a twentieth of it, or further where
@@ -162,6 +266,19 @@
 // time axis leaves the chart as wide as it was: the view shrinks instead.
 void SimTraceMainWidget::ZoomTime(double factor)
 {
+    // A chart whose time spans nothing has no time axis to scale: both axes zoom.
+    if (mpTrace->TimeEnd() == mpTrace->TimeBegin()) {
+        ZoomView(factor);
+        return;
+    }
+    // A view already shrunk along time (zoom below 1) grows back first, capped at 1: at 0.95 a
+    // factor of 1.1 becomes min(1.1, 1.0526), which lands exactly on 1. Zooming out while shrunk
+    // keeps shrinking the view; only at zoom 1 or more does the time axis itself scale.
+    const double zoom = mpView->transform().m11();
+    if (zoom < 1) {
+        ZoomView(std::min(factor, 1 / zoom), false);
+        return;
+    }
     const double before = mpTrace->SceneRect().width();
     mpTrace->Scale(factor * mpTrace->Scale());
     // The scene counts as following time if it narrowed by at least a quarter of the asked shrink:
